The import dialog tests use a DOS file whose owner column is called KOD, which matches no field of the owner list, so it has to be mapped by hand. The easiest case for a user is therefore untested: a file whose columns all match list fields by name.

For such a file, the tests should pin down that the mapping page is complete as soon as it opens and no question is asked. The import should then go through without a drop and give owners OW1 and OW2. Tests that use the KOD file should keep getting it.

The dialog's header describes the mapping as automatic by name and completed by dragging a file column onto a list column. The test file exercises that only in its mixed form. writeDosFile always writes its first column as kod C(20), and its own comment says that this column is not mapped by name. A test built on this helper therefore starts with a column that has no namesake, and a mapping that needs no drag at all is left out.

That gap matters because the automatic path is the one where the user does nothing. If name matching stopped covering the owner column, or started asking a question about it, the KOD file could not show it, since its owner column reaches OwnerID through a drop. The file's opening comment names one import that runs to its end and one that is refused, so there is a natural place for a third case.

The smallest way to get such a file is to let the test choose the owner column's name. I give writeDosFile a parameter ownerColumn that defaults to kod and build the field description from it. Called as writeDosFile(), it yields "kod C(20); name C(60); ..." under the present lines and under the new ones, so existing calls get the same table. Called as writeDosFile(u"ownerid"_s), which the present signature does not accept, it yields "ownerid C(20); name C(60); ..." with the same widths and the same three rows.

I considered a second helper that writes its own table, or using kOwnerListDbfFields from the fixture header. The first would copy the rows and could drift from the original. The second has fifteen columns, so each row would need many blank values that have nothing to do with this case. The fixture's list is still useful as evidence: it declares ownerid C(20), so that name and width are already those of an owner-list file. Keeping the rows identical also means that the name of one column is the only thing that differs from the KOD file.

In the new test, the first GoNext should lead to step 1 with an empty left list. The bottom list should hold FIRMID, FIXDATE, NAME, OWNERID, PLEDGE, QUANTITY and SECURITYID. I sort those names before comparing them, because where OWNERID stands among the mapped pairs is a matter of the dialog's own order and not of this case. With the kod name, the same page would still show KOD on the left, which is exactly the situation the new test must not start from.

The message count needs care. I set the default answer to IDNO before the file is opened and expect Shown() to be empty once the mapping page is there. The owner column is 20 characters wide, which is probably the width of the OwnerID field too, so nothing is shortened by matching it. Before accepting, I switch the answer to IDYES, so that a question asked during the import itself does not stop it. The test makes no claim about such questions.

After the second GoNext, there should be three converted rows and an enabled btOk, because conversion probably keeps one row per line of the file. Accepting should then leave "OW1 Ёлкина Юлия" and "OW2 Щукин Пётр" in the model: the three lines stand for two owners, since OW1 holds two securities. The fixture's list begins with one client, OLD1, so comparing the whole list of owners also shows that the import took place and replaced that client. The initiator code has to be DEP01, the value in the firmid column, because the opening comment says that an import can be refused over the depositor code.

Two comments have to follow the change. The opening one speaks of one test and "the other", which no longer counts correctly with three, and the one above writeDosFile says flatly that the column is KOD. I place the new test last, just before the suite is instantiated, so the order of the existing tests stays as it is. The instantiation covers SQLite and PostgreSQL, so the new case runs on both kinds without further work.

@@ -2,8 +2,9 @@
  * Drives the import dialog through its pages without a user: a DBF file is written, its columns
  * are mapped to the fields of an owner list, the rows are converted, and accepting the dialog puts
  * them into the list's model. The answers to message boxes are scripted beforehand, and the number
- * of boxes shown is part of what is checked. One test follows an import to its end. The other has
+ * of boxes shown is part of what is checked. One test follows an import to its end. Another has
  * it refused because of the depositor code, then goes back and offers a file that cannot be read.
+ * The last imports a file whose columns all find their fields by name, so nothing is dropped.
  * The order matters, since columns can be dropped only after a file has been read, and the
  * converted rows exist only after the mapping.
  */
@@ -71,16 +72,18 @@
 class OwnerListImportDialog : public test::ImportOrderTest
 {
 protected:
-    // A DOS file whose owner column is called "KOD" (not mapped by name).
-    QString writeDosFile()
+    // A DOS file whose owner column is called "KOD" (not mapped by name) unless the test gives
+    // another name. The rows are the same whatever the column is called.
+    QString writeDosFile(const QString &ownerColumn = u"kod"_s)
     {
         const QString path = m_files.filePath(u"spisok.dbf"_s);
         // OW1 has two rows with different securities, so three rows of the file stand for two
         // owners. The letters Ё and Щ show whether the cp866 bytes were decoded properly.
         test::WriteDbfWithPython(
             path, u"cp866"_s,
-            u"kod C(20); name C(60); securityid C(15); quantity N(12,2); fixdate D; firmid C(12); "
-            "pledge C(5)"_s,
+            ownerColumn +
+                u" C(20); name C(60); securityid C(15); quantity N(12,2); fixdate D; firmid C(12); "
+                "pledge C(5)"_s,
             {{u"OW1"_s, u"Ёлкина Юлия"_s, u"SEC1"_s, u"10"_s, u"2024-05-01"_s, u"DEP01"_s, u""_s},
              {u"OW1"_s, u"Ёлкина Юлия"_s, u"SEC2"_s, u"5"_s, u"2024-05-01"_s, u"DEP01"_s, u"да"_s},
              {u"OW2"_s, u"Щукин Пётр"_s, u"SEC1"_s, u"1"_s, u"2024-05-01"_s, u"DEP01"_s, u""_s}});
@@ -194,6 +197,42 @@
     EXPECT_TRUE(dialog.FileName().isEmpty());
 }
 
+// A file whose columns all have a namesake needs no drop: the mapping is complete as its page
+// opens, without a question, and the import gives the owners of the file.
+TEST_P(OwnerListImportDialog, AFileWithOnlyNamesakesImportsWithoutADrop)
+{
+    test::ScopedScriptedMessages messages;
+    messages->SetDefaultAnswer(IDNO);
+    test::TImportOrderList list = test::OpenImportOrderList();
+    TfrmO62_ImportDialog dialog(nullptr, list.Model.get(), u"RUB"_s, false);
+    dialog.SetInitiatorCode(u"DEP01"_s);
+    dialog.findChild<QComboBox *>(u"cbCod"_s)->setCurrentIndex(2);
+    dialog.SetFileName(writeDosFile(u"ownerid"_s));
+    dialog.open();
+
+    dialog.GoNext();
+    EXPECT_EQ(dialog.CurrentStep(), 1);
+    EXPECT_TRUE(names(dialog.lvLeft()).isEmpty());
+    // Sorted, since the place of OWNERID among the mapped columns is not what is checked here.
+    QStringList mapped = names(dialog.lvBottom());
+    mapped.sort();
+    EXPECT_EQ(mapped, (QStringList{u"FIRMID"_s, u"FIXDATE"_s, u"NAME"_s, u"OWNERID"_s,
+                                   u"PLEDGE"_s, u"QUANTITY"_s, u"SECURITYID"_s}));
+    EXPECT_TRUE(messages->Shown().isEmpty()) << "mapping by name does not ask";
+
+    dialog.GoNext();
+    EXPECT_EQ(dialog.CurrentStep(), 2);
+    EXPECT_EQ(dialog.ConvertedRows().size(), 3);
+    EXPECT_TRUE(dialog.findChild<QPushButton *>(u"btOk"_s)->isEnabled());
+
+    // As in the first test, questions asked during the import itself must not stop it.
+    messages->SetDefaultAnswer(IDYES);
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << messages->Shown().join(u"\n"_s).toStdString();
+    EXPECT_EQ(shareholderCodes(*list.Model),
+              (QStringList{u"OW1 Ёлкина Юлия"_s, u"OW2 Щукин Пётр"_s}));
+}
+
 // The suite runs once for each of the two database kinds.
 INSTANTIATE_TEST_SUITE_P(Databases, OwnerListImportDialog,
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
